When rows go back into the tape from the data center and the user answers Yes to the overwrite question, the tape cells that were in the way are simply lost. A paste can hand the cells it replaces to the trash, but a send or put-back does not, so one hasty Yes destroys memos and numbers for good. Tape cells the user agrees to overwrite should be kept in the trash first. This applies to sending selected rows or the total's answer, and to putting back deleted or pasted entries. Neighbouring cells should stay together in one trash entry. The question itself stays as it is, and writing into free cells adds nothing to the trash.

Three functions write into a tape that still holds the user's data: WriteSelectedRow for a single row, SendSelectedRows for several children of one node, and the last part of DInpFile for a delete or paste group. Each one checks its target cells first and asks when something is there. After mbYes it goes straight to WriteRowToTape or WriteAllRows, and nothing in between reads the old cell contents. Once the write has run, the old texts are gone.

That is out of line with the rest of the program. TrashIntake exists so that nothing the user deletes is lost silently, and CellEditing has PushPasteTarget for the cells a paste is about to overwrite. TapeSender already holds a CellEditing reference as FEditing, so the way to the trash is there. It only has to be used before the write.

The simplest idea is to push from WriteRowToTape, cell by cell, because every tape row that these three functions write passes through it. I decide against that. Putting back a group over a few hundred occupied rows would give a few hundred trash entries, and the user could not restore them in one go. Pushing in the middle of a write would also change the trash while the loop is still walking nodes that may belong to the trash.

So I gather first, push once, and then write. A small file-local class, TReplacedCells, takes each row that is about to be written together with its destination row and builds rectangles of neighbouring cells. PushPasteTarget takes exactly such a rectangle. It is documented to store one cell as a single entry and a block as a group of its non-empty cells.

A rectangle must never cover a cell that is not being written, or the trash would show a cell as replaced although it still stands on the tape. Add therefore looks at the Use flags and the not-taken mark for each column and splits the row into runs of written columns. If the left and right memos are written but the calculator column is not, the row gives two separate spans, and the calculator cell appears in neither.

Spans from consecutive rows join when they have the same left and right columns. I keep one open block per left column, because a row can contribute two spans at once and both should go on growing. A free row inside a run does not break the block. It only advances NextRow, and Bottom moves when a later occupied row arrives. A span with no occupied cell starts no block, so a write into free cells pushes nothing, and free rows at either end of a block are left off.

Take a tape whose right memos in rows 1 and 3 are "a" and "c", with row 2 free, the right-memo cells of rows 1 to 3 selected, and three rows sent from a file. Today the user answers Yes and both memos are replaced with no copy. With the new code the first row opens a block, the second only sets NextRow to 3, and the third sets Bottom to 3. PushPasteTarget is called once with columns 3 to 3 and rows 1 to 3, and then the rows are written as before.

A second example is a deleted group that took the left and right memos of rows 4 and 5 but not their numbers, put back while all four of those memo cells have been filled again. Today a Yes overwrites them. Now two blocks are pushed, column 1 rows 4 to 5 and column 3 rows 4 to 5. The numbers in column 2 are neither written nor copied.

The rule for what counts as occupied must be the one the question uses, otherwise the trash and the question could disagree. For the calculator column that rule is a command for which HoldsValue is true, or a number being typed on the current row. I move this rule into CellOccupied and let CalcCellOccupied call it. The test for the not-taken mark becomes IsNotTaken, which IsMark calls with FRow. Both members give the same answers as today.

There is a lifetime problem to respect. When the data center puts something back, it passes a reference to a node inside the trash's own tree, and a push adds an entry to that same tree. If the trash limits its size, which I still have to check, the push could remove the very group that is being restored. SendSelectedRows and DInpFile therefore copy the node before they push, and they read only the copy afterwards. The labels are QString values and share their data, so the copy is cheap. WriteSelectedRow needs no copy, because FRow already holds the parsed texts.

In SendSelectedRows the gathering pass needs the same pairing of rows and destinations as the write. It opens the bracket with BeginTapeWrite(0), asks NextSelectedRow for each tape row, and stops when that returns 0, since surplus rows write nothing. Then the bracket is opened again for the real write. The present code already does this once for the check and once for the write, so a further start should be harmless. I cannot reuse CheckSelectedRows for gathering, because it returns at the first occupied cell and would miss those after it.

In DInpFile I gather after BeginTapeWrite has been given the group's last row, so the rows that will be written have probably been made to exist by then. The typed number is committed before the check, so it is an ordinary number when the block is pushed. The AC branch needs nothing new. It goes through AskSaveChanges and PrepareTape, and there the user has already decided about the whole tape.

Some things stay as they are on purpose. The question, its buttons and the return values do not change, and a refusal still returns before anything is pushed. Lines of the memo pane are outside this change, because TrashIntake takes cells and rows or a whole calculation, not one pane line. The pushed entries have the paste state, since that is what PushPasteTarget stands for, and it fits cells that were overwritten. The visible difference is that an accepted overwrite now leaves new entries in the trash.

A test should put a memo in a selected cell, answer Yes, send a row and expect one trash entry with the old text while the tape holds the new one. With three selected cells and the middle one free it should expect a single group of the two old texts. Answering mbAbort, or sending into free cells, should leave the trash as it was. A put-back over refilled memo cells should show that an untouched calculator cell does not appear in the trash, and that the restored rows arrive complete although the trash has grown in the meantime.

@@ -6,8 +6,11 @@
 #include "core/tape/cellediting.h"
 #include "core/tape/tapecommands.h"
 #include "core/tape/tapedocument.h"
+#include "core/tape/tapeselection.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace quorvin {
 
@@ -41,10 +44,87 @@
   name = rest.toString();
 }
 
+// The not-taken mark in a field of row (never in a row read from a file).
+bool IsNotTaken(const TMCMStr& row, const QString& text) {
+  return !row.AllTaken && text == kNotTaken;
+}
+
+// Whether a tape cell (column 1..3) holds something an overwrite would lose.
+bool CellOccupied(const TapeDocument& doc, int col, int row) {
+  if (col != 2)
+    return !doc.MemoCell(col, row).isEmpty();
+  // A number being typed is as good as written.
+  return HoldsValue(doc.Rec(row).Cmd) || (row == doc.CurRow() && doc.TypedLen() > 0);
+}
+
+// The occupied cells a write is about to replace, gathered before it as blocks
+// of neighbouring cells, so that the trash keeps each block as one entry. A
+// block covers only cells that are written; free ones may lie between.
+class TReplacedCells {
+public:
+  explicit TReplacedCells(const TapeDocument& doc) : FDoc(doc) {}
+
+  // The cells that row (its Use flags, taken columns) would write in tape row
+  // r. Rows given in ascending order make the fewest blocks.
+  void Add(const TMCMStr& row, int r) {
+    if (r < 1)
+      return;
+    const std::array<bool, 3> written{row.UseLeft && !IsNotTaken(row, row.LeftMemo),
+                                      row.UseNum && !IsNotTaken(row, row.NumText),
+                                      row.UseRight && !IsNotTaken(row, row.RightMemo)};
+    for (int col = 1; col <= 3; ++col) {
+      if (!written[size_t(col - 1)])
+        continue;
+      const int left = col;
+      bool occupied = CellOccupied(FDoc, col, r);
+      while (col < 3 && written[size_t(col)]) {
+        ++col;
+        occupied = occupied || CellOccupied(FDoc, col, r);
+      }
+      AddSpan(left, col, r, occupied);
+    }
+  }
+
+  // Hands the blocks to the trash; the tape must still hold the cells.
+  void Push(CellEditing& editing) const {
+    for (const TBlock& block : FBlocks)
+      editing.PushPasteTarget(block.Cells);
+  }
+
+private:
+  struct TBlock {
+    TGridRect Cells; // from its first to its last occupied row
+    int NextRow;     // the row that would continue it
+  };
+
+  // Columns left..right of row r are written.
+  void AddSpan(int left, int right, int r, bool occupied) {
+    int& open = FOpen[size_t(left - 1)];
+    if (open >= 0) {
+      TBlock& block = FBlocks[size_t(open)];
+      if (block.Cells.Right == right && block.NextRow == r) {
+        block.NextRow = r + 1;
+        if (occupied)
+          block.Cells.Bottom = r;
+        return;
+      }
+    }
+    if (!occupied)
+      return;
+    open = int(FBlocks.size());
+    FBlocks.push_back(TBlock{TGridRect{left, r, right, r}, r + 1});
+  }
+
+  const TapeDocument& FDoc;
+  std::vector<TBlock> FBlocks;
+  // The block that may still grow, by its left column; -1 = none.
+  std::array<int, 3> FOpen{-1, -1, -1};
+};
+
 } // namespace
 
 bool TapeSender::IsMark(const QString& text) const {
-  return !FRow.AllTaken && text == kNotTaken;
+  return IsNotTaken(FRow, text);
 }
 
 TapeSender::TapeSender(TapeDocument& doc, CellEditing& editing, FileCommands& files,
@@ -60,8 +140,7 @@
 }
 
 bool TapeSender::CalcCellOccupied(int row) const {
-  // A number being typed is as good as written.
-  return HoldsValue(FDoc.Rec(row).Cmd) || (row == FDoc.CurRow() && FDoc.TypedLen() > 0);
+  return CellOccupied(FDoc, 2, row);
 }
 
 bool TapeSender::CheckRowTarget(int row) {
@@ -122,6 +201,10 @@
 bool TapeSender::WriteSelectedRow(int row) {
   if (row == 0 || (!CheckRowTarget(row) && FAnswer != mbYes))
     return false;
+  // What the user lets go is kept in the trash.
+  TReplacedCells replaced(FDoc);
+  replaced.Add(FRow, row);
+  replaced.Push(FEditing);
   FKeepCmd = true;
   WriteRowToTape(row);
   FDoc.Selection().EndTapeWrite(0);
@@ -175,13 +258,33 @@
 bool TapeSender::SendSelectedRows(const TDcNode& parent, const std::vector<int>& selected) {
   if (CheckSelectedRows(parent, selected) != mbYes)
     return false;
+  // parent may be a group of the trash, which the push below changes: the rows
+  // are read from a copy.
+  const TDcNode source = parent;
   TapeSelection& sel = FDoc.Selection();
+  // What the user lets go is kept in the trash, before the first row is written.
+  sel.BeginTapeWrite(0);
+  TReplacedCells replaced(FDoc);
+  for (int i : selected) {
+    if (i < 0 || i >= int(source.Children.size()))
+      continue;
+    const TDcNode& child = source.Children[size_t(i)];
+    if (child.Row.Kind != TRowKind::rkTapeRow)
+      continue;
+    bool l = false, c = false, r = false;
+    const int row = sel.NextSelectedRow(l, c, r);
+    if (row == 0)
+      break;
+    TakeRow(child, l, c, r);
+    replaced.Add(FRow, row);
+  }
+  replaced.Push(FEditing);
   sel.BeginTapeWrite(0);
   FKeepCmd = true;
   for (int i : selected) {
-    if (i < 0 || i >= int(parent.Children.size()))
+    if (i < 0 || i >= int(source.Children.size()))
       continue;
-    const TDcNode& child = parent.Children[size_t(i)];
+    const TDcNode& child = source.Children[size_t(i)];
     switch (child.Row.Kind) {
     case TRowKind::rkMemoLine: PutMemoLine(child.Row.Index, child.Label); break;
     case TRowKind::rkTapeRow: {
@@ -313,8 +416,20 @@
   if (!CheckGroupTarget(group))
     return false;
   TapeSelection& sel = FDoc.Selection();
-  sel.BeginTapeWrite(std::max(LastRowOf(group), 1));
-  WriteAllRows(group);
+  // The push below changes the trash the group stands in: the rows are read
+  // from a copy.
+  const TDcNode source = group;
+  sel.BeginTapeWrite(std::max(LastRowOf(source), 1));
+  // What the user lets go is kept in the trash, before the first row is written.
+  TReplacedCells replaced(FDoc);
+  for (const TDcNode& child : source.Children) {
+    if (child.Row.Kind != TRowKind::rkTapeRow)
+      continue;
+    TakeRow(child, true, true, true);
+    replaced.Add(FRow, FRow.RowNo);
+  }
+  replaced.Push(FEditing);
+  WriteAllRows(source);
   sel.EndTapeWrite(2);
   return true;
 }
